The transport-stream output tests drive the muxer with only one set of HRD times: the first picture is removed at 1 s, output comes 0.08 s later, and pictures are always 0.04 s apart. A muxer that ignored the HRD times and happened to produce those values would still pass.

Let a test choose the spacing between pictures as well as the delay and reorder time, and add cases with other delays, reorder times and picture rates. In those cases, check pts and dts both through ffprobe and as stored in the PES headers. Existing tests must keep their timing.

The settings struct for these tests already has `delay` and `reorder`, both in seconds, and `write_ts` uses them to fill `cpb_removal_time` and `dpb_output_time`. The distance between pictures is different: it is the literal 0.04, written twice in `write_ts`. The timebase of 1/25 is chosen to agree with that literal. No test gives `delay` or `reorder` another value either, so the muxer only ever sees one timing pattern.

That leaves a real gap. With the defaults, the removal time of picture n is 1.0 + n * 0.04 and its output time is 0.08 s later. A muxer that counted pictures at 25 per second and added constants would produce the same stamps as one that reads `hrd_timing`. The comment in `write_ts` says the stamps are expected to follow the HRD times and not `i_pts`, and that claim deserves cases where the two ideas give different numbers.

The smallest useful change to the helper is a third timing field, `step`, beside `delay` and `reorder`, with the default 0.04. `write_ts` then computes `n * s.step` in both assignments. For a test that leaves the field alone this is the same double multiplied by the same integer, so its HRD times are bit for bit what they are today and its expectations stay valid.

I could derive the spacing from `i_timebase_num` and `i_timebase_den` instead, which would save the field. But that would silently change the HRD times of any test that sets another timebase for a different purpose, and it would tie together two inputs that the muxer receives separately. An explicit field keeps both under the test's control. The new cases set the timebase and frame rate to match the spacing, because `i_pts` counts pictures in timebase units.

The choice of values matters, because the HRD times are doubles and the stamps are whole ticks of a 90 kHz clock. A time such as 1.4 has no exact binary form, so its product with 90000 can land slightly below the whole number, and the result then depends on how the muxer rounds. These cases are about which times are used, not about rounding. I therefore pick times that are sums of powers of two and that also give whole numbers of ticks.

At 16 pictures per second the spacing is 0.0625 s, which is exactly 5625 ticks, and at 8 per second it is 0.125 s or 11250 ticks. A spacing of 1/32 s would be 2812.5 ticks, so I avoid it. The delays 0.5, 1.0 and 2.0 and the reorder times 0.0625, 0.125 and 0.25 are exact in the same sense. `1.0 / k.fps` is exact for 16 and 8 too, so no sum in `write_ts` rounds.

Take picture 3 with a delay of 0.5 s and a reorder time of 0.0625 s. Today the spacing cannot be changed, so `write_ts` gives a removal time of about 0.62 s, whatever timebase the test sets. With a `step` of 0.0625 the removal time is 0.6875 s, or 61875 ticks. The 10 s offset that the library adds is 900000 ticks, so the expected dts is 961875. The output time is 0.75 s, and the pts is 967500.

At 8 pictures per second, with a delay of 1.0 s and a reorder time of 0.125 s, picture 2 is removed at 1.25 s. Its dts should be 1012500 and its pts 1023750. A muxer that still assumed 25 pictures per second would give a dts of 997200 there, so the case does separate the two behaviours. The case with a 2 s delay and a 0.25 s reorder time puts four picture intervals between dts and pts, which separates those two stamps clearly.

The cases read the stamps in two ways. `probe_packets` gives what a demuxer reports, and that is what users of the file experience. However, a demuxer may fill in or adjust a dts by its own rules, so agreement there does not fully prove what the muxer wrote. `video_pes_starts` already stops at the packet that begins each PES, and the stamps sit in the PES header in that same packet, so I extend `pes_start_t` with `pts` and `dts`.

Finding the header is simple. The payload starts at byte 4, or behind the adaptation field when bit 0x20 of byte 3 is set, which adds the length byte and the number of bytes it announces. The top two bits of PES byte 7 say whether a pts and a dts follow, and the stamps start at bytes 9 and 14. I require payload bit 0x10, the start code prefix 00 00 01 and 19 bytes within the packet before I read anything, so no access goes past the 188 bytes.

A stamp is 33 bits spread over five bytes, with a marker bit after each of its three parts. A small function, `pes_stamp`, puts it together, and it is worth separating because it runs for both stamps. For 967500 the five bytes are 0x31, 0x00, 0x3b, 0x86 and 0x99 when a dts follows: 29 << 15 plus 134 << 7 plus 76 gives the number back. The top three bits need a 64-bit shift, so the function returns `int64_t`.

A header may carry only a pts, which means the picture is decoded at that same time, so `dts` takes the value of `pts` there. If there is no readable header, both fields stay at -1, which no expectation in the new cases can match. A missing stamp is therefore a failure and not a silent pass. The cases always have a reorder time above 0, so the pts and dts they expect always differ.

Some comments have to move with the code. The one at the top of the file speaks of a 0.04 s step fixed in `write_ts`, and the one above `ts_settings` says the same. The example times in `write_ts` hold for the default step only. The comment on `pes_start_t` mentions just the adaptation field, and the remark about a PES start without that field would be wrong, since such a packet can now still deliver stamps.

The new test should pin the number of packets and of PES starts before it indexes them, and then both stamps of each picture. I write the expected ticks for the first dts, the offset and the step into the table, and do not recompute them from the seconds, so a mistake in the helper's arithmetic cannot cancel itself out. I leave decoding out, because a decoder that writes raw pictures at a constant rate may probably repeat or drop some at an unusual rate, and that says nothing about the stamps.

@@ -3,8 +3,8 @@
  * FFmpeg's tools, tsinfo, tsreport and a small packet parser. A test fills a ts_settings, write_ts
  * takes it through open, set_param, one write per picture and close, and the ts_result it returns
  * holds the statuses and the text sent to stderr. Timestamps follow the HRD times that write_ts
- * computes, so the stamps expected by the tests rest on the delay, reorder and 0.04 s step used
- * there.
+ * computes, so the stamps expected by the tests rest on the delay, reorder and step that it gets
+ * from ts_settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,15 @@
 namespace {
 
 // Options and encoder parameters that the muxer accepts as they stand; a test changes just the
-// fields it is about. The timebase of 1/25 agrees with the 0.04 s step between pictures in
-// write_ts.
+// fields it is about. The timebase of 1/25 agrees with the default step of 0.04 s; a test that
+// sets another step and cares about the rate has to set the timebase as well.
 struct ts_settings
 {
     cli_output_opt_t opt {};
     qenc_param_t param = default_param();
     double delay = 1.0;     /* removal time of the first picture, seconds */
     double reorder = 0.08;  /* output time after removal time, seconds */
+    double step = 0.04;     /* from one picture to the next, seconds */
     // Holds the text of the extra file names. The char pointers in opt are set only in write_ts,
     // because growing this vector or copying the struct can move the characters.
     std::vector<std::string> extra_names;
@@ -109,10 +110,10 @@
             pic.i_pts = pic.i_dts = n;
             pic.b_keyframe = c.idr( n );
             pic.i_type = c.idr( n ) ? QENC_TYPE_IDR : QENC_TYPE_I;
-            // With the default delay, picture 0 is removed at 1.00 s and picture 3 at 1.12 s; each
-            // is shown reorder seconds later, so 1.08 s and 1.20 s.
-            pic.hrd_timing.cpb_removal_time = s.delay + n * 0.04;
-            pic.hrd_timing.dpb_output_time = s.delay + n * 0.04 + s.reorder;
+            // With the default delay and step, picture 0 is removed at 1.00 s and picture 3 at
+            // 1.12 s; each is shown reorder seconds later, by default at 1.08 s and 1.20 s.
+            pic.hrd_timing.cpb_removal_time = s.delay + n * s.step;
+            pic.hrd_timing.dpb_output_time = s.delay + n * s.step + s.reorder;
             r.writes.push_back( ts_output.write_frame( h, payload.data(), (int)payload.size(), &pic, c.slices[n].ref_idc ) );
         }
     // The last two arguments are the largest and second largest pts: 11 and 10 for a clip of 12
@@ -148,7 +149,8 @@
     return v;
 }
 
-/* What the first packet of each video PES carries in its adaptation field. */
+/* What the first packet of each video PES carries in its adaptation field
+ * and in the PES header behind it. */
 struct pes_start_t
 {
     bool random_access = false;
@@ -156,7 +158,16 @@
     int au_coding_type = -1;    /* -1: no AU_information */
     int ref_pic_idc = -1;
     int frame_rate_code = -1;
+    int64_t pts = -1;           /* 90 kHz ticks; -1: none found */
+    int64_t dts = -1;           /* the pts when the header has no dts */
 };
+
+// Puts together a 33-bit stamp of a PES header. Its five bytes hold 3, 15 and 15 bits, each part
+// followed by a marker bit; the top four bits of the first byte are a fixed prefix.
+int64_t pes_stamp( const uint8_t *p )
+{
+    return (int64_t)( ( p[0] >> 1 ) & 7 ) << 30 | p[1] << 22 | ( p[2] >> 1 ) << 15 | p[3] << 7 | p[4] >> 1;
+}
 
 // Walks the file in packets of 188 bytes and returns one entry for each packet of this PID that
 // starts a PES, in file order, so entry n belongs to picture n. A file that cannot be read gives
@@ -177,7 +188,7 @@
         pes_start_t s;
         // Bit 0x20 of byte 3 says that an adaptation field is present and byte 4 is its length. A
         // length of 0 means there is no flags byte to read. A PES start without the field still
-        // gets an entry with the default values.
+        // gets an entry, with the default values for what the field would have told.
         if( ( t[3] & 0x20 ) && t[4] > 0 )
         {
             int flags = t[5];
@@ -196,6 +207,19 @@
                     s.frame_rate_code = t[q + 9] & 0xf;
             }
         }
+        // The payload starts behind the adaptation field, or at byte 4 without one. The PES header
+        // in it opens with the prefix 00 00 01. The top two bits of its byte 7 announce the pts
+        // and the dts, which lie at bytes 9 and 14, so both end within 19 bytes.
+        int start = 4 + ( t[3] & 0x20 ? 1 + t[4] : 0 );
+        if( ( t[3] & 0x10 ) && start + 19 <= 188 )
+        {
+            const uint8_t *pes = t + start;
+            if( pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && ( pes[7] & 0x80 ) )
+            {
+                s.pts = pes_stamp( pes + 9 );
+                s.dts = ( pes[7] & 0x40 ) ? pes_stamp( pes + 14 ) : s.pts;
+            }
+        }
         v.push_back( s );
     }
     return v;
@@ -292,6 +316,49 @@
     ASSERT_EQ( run_command( "tsreport '" + path + "'", &report ), 0 ) << report;
     // Leaves out the first letter so that both "Error" and "error" are found.
     EXPECT_EQ( report.find( "rror" ), std::string::npos ) << report;
+}
+
+// Gives the muxer HRD times other than the defaults of ts_settings, so that stamps made from a
+// picture count or from fixed offsets would not match. All times are sums of powers of two and whole
+// numbers of 90 kHz ticks, so the expected stamps do not depend on any rounding.
+TEST( TsOutput, StampsFollowTheHrdTimes )
+{
+    std::string dir = scratch_dir( "ts_stamps" );
+    // first_dts is the delay plus the library's 10 s offset, offset the reorder time and step the
+    // time between two pictures, all in 90 kHz ticks: 0.5 s is 45000 and 1/16 s is 5625.
+    struct { const char *name; double delay, reorder; uint32_t fps; int64_t first_dts, offset, step; } cases[] =
+    {
+        { "short_delay", 0.5, 0.0625, 16, 945000, 5625, 5625 },
+        { "long_delay", 2.0, 0.25, 16, 1080000, 22500, 5625 },
+        { "slow_pictures", 1.0, 0.125, 8, 990000, 11250, 11250 },
+    };
+    clip c( 32, 32, 8 );
+    for( auto &k : cases )
+    {
+        ts_settings s;
+        s.delay = k.delay;
+        s.reorder = k.reorder;
+        s.step = 1.0 / k.fps;
+        s.param.i_timebase_den = k.fps;
+        s.param.i_fps_num = k.fps;
+        std::string path = dir + "/" + k.name + ".ts";
+        ts_result r = write_ts( path, c, s );
+        ASSERT_EQ( r.set, 0 ) << k.name << r.err;
+        EXPECT_EQ( r.close, 0 ) << k.name << r.err;
+        // Read twice: as a demuxer reports the stamps and as they stand in the PES headers.
+        std::vector<std::string> pkts = probe_packets( path, "pts,dts" );
+        std::vector<pes_start_t> starts = video_pes_starts( path, 49 );
+        ASSERT_EQ( pkts.size(), (size_t)c.frames ) << k.name;
+        ASSERT_EQ( starts.size(), (size_t)c.frames ) << k.name;
+        for( int n = 0; n < c.frames; n++ )
+        {
+            int64_t dts = k.first_dts + n * k.step;
+            int64_t pts = dts + k.offset;
+            EXPECT_EQ( pkts[n], std::to_string( pts ) + "," + std::to_string( dts ) ) << k.name << " " << n;
+            EXPECT_EQ( starts[n].pts, pts ) << k.name << " " << n;
+            EXPECT_EQ( starts[n].dts, dts ) << k.name << " " << n;
+        }
+    }
 }
 
 // Checks which PIDs are used when the user gives some, none or invalid ones. Free PIDs are handed
